The cluster cases in ClusterTest.cpp spell out the same steps by hand: the polled wait for an operation in the CIB status, the stonith_admin reboot command, and the checks that a reboot succeeded. The two cases whose reboot succeeds have already drifted apart, because only one of them checks that the recorded event is a reboot. State these steps once, so that the cases read as what they prove and cannot diverge again. Both successful reboots should be held to the same history checks. Keep the existing checks, queries, time limits and expected switch commands.

Three cases wait for an operation to appear in the CIB's status section, and each one writes the wait in full: WaitUntil, a lambda around InStatus, cPatienceMs, and a polling interval of 200 milliseconds. Only the XPath says anything about the case. The rest is polling policy, and anyone who wants to change it has to find and alter three copies that are even wrapped differently.

The reboot is repeated in the same way. The stonith_admin command with --reboot and --timeout is written three times, and in the two cases where it must succeed, the same sequence follows it. The exit code must be 0, one connection to the switch must close, the switch must have been sent an exact list of commands, and the history of node2 must hold exactly one event with status="success".

That second repetition has already cost something. The case without a status command also requires action="reboot" in the recorded event, while the case verified by status looks only at status="success". Suppose the history's single event were action="off" status="success". Under the present lines the first case fails on it, but the second case's history checks accept it. Nothing in the second case explains the difference, so it looks like an accident of copying.

I therefore want three small members in the fixture. WaitForStatus takes an XPath and owns the polling policy. Reboot takes the target, the number of seconds and a place for the output, and it returns the exit code. ExpectReboot builds on Reboot and holds everything that a successful reboot must show, with the expected switch commands as a parameter, because those commands are what really distinguishes the two cases.

Reboot has to be separate from ExpectReboot because of the case with the wrong password. That case needs the same command, but it expects a nonzero exit code and then judges the history differently. If I gave ExpectReboot a flag for the expected outcome, one function would carry two unrelated sets of checks. Returning the code from Reboot leaves the verdict with the caller, and the failing case keeps its own EXPECT_NE with the tool's output as the message.

I also consider a general wrapper for any stonith_admin call, since the case that lists outlets uses --list and --list-targets as well. Those calls share only the program's path, though, so a wrapper would hide little and would leave the repeated expectations where they are. The duplication worth removing is the meaning of a successful reboot, not the path of a tool.

The time limits must not be merged. The plain reboot passes 20 seconds, and the one verified by status passes 30, probably because reading the outlet back takes longer. With an int parameter, 20 becomes the argument "20" through std::to_string and 30 becomes "30", so stonith_admin gets the same words as today. The wait likewise keeps cPatienceMs and 200 milliseconds, and the XPath strings stay as they are, including the one for pdu-wrong_start_0 that deliberately asks for no particular rc-code.

WaitForCloses and TakeCommands read only what the simulated switch logged since its last mark, so ExpectReboot depends on the caller having set that mark. Both callers do: the first case takes the commands of start and monitor after its wait, and the second takes the login and status commands of the listing just before it reboots. I state this requirement in the member's comment, because a later case that forgot it would see older commands mixed into the comparison. For the plain device the expected list is still "login admin ***", "port 2 0", "port 2 1". For the device with a status command, "status" still follows each of the two port lines.

The check on the number of events is an ASSERT_EQ, since indexing an empty history would be undefined. Inside ExpectReboot it returns from that member rather than from the test body. That makes no difference here, because the reboot is the last step of both cases, and the test is still marked as failed. A failure will now be reported at a line inside the fixture, but each case calls ExpectReboot once, so the name of the case identifies the reboot that went wrong.

The cases themselves are the tests, so what matters is that none of them loses a check. The exit code, the closed connection, the exact commands, the single event and its success all remain for both successful reboots. The only new demand is action="reboot" in the case verified by status. It should hold with the program as it stands, because that case issues the same kind of stonith_admin request as the case that already demands it, and the single login with its off and on shows one reboot being carried out.

@@ -124,6 +124,31 @@
     return events;
   }
 
+  /// Waits until InStatus(AXPath); each query runs a program, so it asks five times a second at most.
+  static bool WaitForStatus(const std::string& AXPath) {
+    return WaitUntil([&] { return InStatus(AXPath); }, cPatienceMs, std::chrono::milliseconds(200));
+  }
+
+  /// Asks the fencer to reboot ATarget within ASeconds; stonith_admin's exit
+  /// code, and what it wrote in AOutput.
+  static int Reboot(const std::string& ATarget, int ASeconds, std::string* AOutput) {
+    return RunProgram({"/usr/sbin/stonith_admin", "--reboot", ATarget, "--timeout", std::to_string(ASeconds)},
+                      AOutput);
+  }
+
+  /// Reboots ATarget and expects success: the switch was sent ACommands, in one
+  /// connection since its log was last marked, and the history holds this one reboot.
+  void ExpectReboot(const std::string& ATarget, int ASeconds, const std::vector<std::string>& ACommands) {
+    std::string said;
+    EXPECT_EQ(Reboot(ATarget, ASeconds, &said), 0) << said;
+    EXPECT_TRUE(fSwitch.WaitForCloses(1));
+    EXPECT_EQ(fSwitch.TakeCommands(), ACommands);
+    const std::vector<std::string> history = History(ATarget);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_NE(history[0].find("action=\"reboot\""), std::string::npos) << history[0];
+    EXPECT_NE(history[0].find("status=\"success\""), std::string::npos) << history[0];
+  }
+
   TPrivateCluster fCluster{cNode};
   TPrivateSyslog fSyslog;
   TSimulatedSwitch fSwitch;
@@ -135,22 +160,14 @@
   PLUGBOARD_RUN_IN_PRIVATE_MOUNT_NS(cCopyTime);
   ASSERT_EQ(CreateDevice("pdu1", Path("right.password"), "node1:1;node2:2"), 0);
   // Started, and its recurring monitor ran once at once and succeeded.
-  EXPECT_TRUE(WaitUntil([] { return InStatus("//lrm_rsc_op[@id='pdu1_monitor_60000'][@rc-code='0']"); },
-                        cPatienceMs, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WaitForStatus("//lrm_rsc_op[@id='pdu1_monitor_60000'][@rc-code='0']"));
   EXPECT_TRUE(InStatus("//lrm_rsc_op[@operation_key='pdu1_start_0'][@rc-code='0']"));
   // Start and monitor log in and write no outlet line.
   const std::vector<std::string> checks = fSwitch.TakeCommands();
   EXPECT_FALSE(checks.empty());
   for (const std::string& command : checks) EXPECT_EQ(command, "login admin ***");
 
-  std::string said;
-  EXPECT_EQ(RunProgram({"/usr/sbin/stonith_admin", "--reboot", "node2", "--timeout", "20"}, &said), 0) << said;
-  EXPECT_TRUE(fSwitch.WaitForCloses(1));
-  EXPECT_EQ(fSwitch.TakeCommands(), (std::vector<std::string>{"login admin ***", "port 2 0", "port 2 1"}));
-  const std::vector<std::string> history = History("node2");
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_NE(history[0].find("action=\"reboot\""), std::string::npos) << history[0];
-  EXPECT_NE(history[0].find("status=\"success\""), std::string::npos) << history[0];
+  ExpectReboot("node2", 20, {"login admin ***", "port 2 0", "port 2 1"});
 }
 
 // With the switch's status command and the grammar of its reply the device
@@ -161,8 +178,7 @@
   ASSERT_EQ(CreateDevice("pdu1", Path("right.password"), "node1:1;node2:2",
                          {{"status_command", "status"}, {"state_pattern", std::string(cSimulatorStatePattern)}}),
             0);
-  EXPECT_TRUE(WaitUntil([] { return InStatus("//lrm_rsc_op[@id='pdu1_monitor_60000'][@rc-code='0']"); },
-                        cPatienceMs, std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WaitForStatus("//lrm_rsc_op[@id='pdu1_monitor_60000'][@rc-code='0']"));
   fSwitch.TakeCommands();
 
   // The devices that can fence node2, and the outlets the device lists (its list action).
@@ -173,13 +189,7 @@
   EXPECT_EQ(said.rfind("1\n2\n3\n4\n", 0), 0u) << said;
   EXPECT_EQ(fSwitch.TakeCommands(), (std::vector<std::string>{"login admin ***", "status"}));
 
-  EXPECT_EQ(RunProgram({"/usr/sbin/stonith_admin", "--reboot", "node2", "--timeout", "30"}, &said), 0) << said;
-  EXPECT_TRUE(fSwitch.WaitForCloses(1));
-  EXPECT_EQ(fSwitch.TakeCommands(),
-            (std::vector<std::string>{"login admin ***", "port 2 0", "status", "port 2 1", "status"}));
-  const std::vector<std::string> history = History("node2");
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_NE(history[0].find("status=\"success\""), std::string::npos) << history[0];
+  ExpectReboot("node2", 30, {"login admin ***", "port 2 0", "status", "port 2 1", "status"});
 }
 
 // pcs stonith create --agent-validation runs exactly this (all the device's
@@ -204,11 +214,10 @@
   PLUGBOARD_RUN_IN_PRIVATE_MOUNT_NS(cCopyTime);
   ASSERT_EQ(CreateDevice("pdu-wrong", Path("wrong.password"), "node3:3"), 0);
   // Started or not: the fence below fails either way, through the agent or for want of a device.
-  EXPECT_TRUE(WaitUntil([] { return InStatus("//lrm_rsc_op[@operation_key='pdu-wrong_start_0']"); }, cPatienceMs,
-                        std::chrono::milliseconds(200)));
+  EXPECT_TRUE(WaitForStatus("//lrm_rsc_op[@operation_key='pdu-wrong_start_0']"));
 
   std::string said;
-  EXPECT_NE(RunProgram({"/usr/sbin/stonith_admin", "--reboot", "node3", "--timeout", "20"}, &said), 0) << said;
+  EXPECT_NE(Reboot("node3", 20, &said), 0) << said;
   const std::vector<std::string> history = History("node3");
   ASSERT_FALSE(history.empty());
   for (const std::string& event : history) {
